Some of the saver tests claim that a window is left alone or completely covered, but they look at a single pixel of it. The test that "/c" draws nothing samples a point near the window's corner, which says nothing about the middle, where the movie goes. The test that --window-id wins over the variable samples one point of the other window, and the repaint test samples one point of its cover. A stray drawing elsewhere passes unnoticed. These three checks should judge the whole window, and a failure should say how much differs and where.

Three checks in these tests make a statement about a whole window and verify it at one point. After "/c", the pixel at (10, 10) of the preview must still be SaverWindow::kUnpainted. After --window-id is given, the pixel at (80, 50) of the variable's window must be. In the repaint test, the pixel at (170, 110) of the cover must be kCover. Each check stays green if anything other than that pixel is wrong.

The "/c" case is the worst of the three, because its sample is probably in the wrong place altogether. The saver's picture is a centred square as large as the window's smaller side, with the margins in the background colour. In a window that is clearly wider than tall, (10, 10) lies in the left margin, so the check would catch a painted margin but not a painted movie area. The sample in the variable's window has the opposite weakness: near the middle of a window it can catch the movie, but not a margin that has been filled.

Two examples show the difference. Take a 320 by 200 window in which only the square is painted black. The square covers x from 60 to 259, so the pixel at (10, 10) is still 0xFF00FF and the present check passes, although 40000 pixels have changed. Comparing every pixel fails, counts 40000 and names (60, 0) as the first. Now take a 160 by 100 window in which only the margins are painted. The present check at (80, 50) passes, while a full comparison finds 6000 changed pixels, the first at (0, 0).

I could move each sample or add a few more, but any choice of points encodes a guess about where a faulty program would draw. Comparing the whole picture needs no such guess, and grab() already fetches the whole window, so the extra cost is one pass over a small image. showsTheMovie cannot serve here, since it asks for the movie's colours and rejects unpainted pixels, which is the reverse of what an untouched window should show.

So I add one helper, isAllOf, that takes an image and a colour and returns a ::testing::AssertionResult. That type fits because the useful part of a failure is the detail: how many pixels differ out of how many, and the position and colour of the first. The three tests can then use it inside EXPECT_TRUE and still append their own message. The mask with 0xFFFFFF stays, because QImage::pixel returns an alpha byte as well.

A missing picture has to remain a failure. Today each test has an ASSERT_FALSE on isNull() before it reads the pixel, and a null image has no pixels to compare, so a plain loop would find no difference and succeed. The helper therefore rejects a null image first, with the same words that showsTheMovie uses, "no picture". The one change is that a null grab no longer ends the test on the spot. That is harmless, since the test still fails and nothing afterwards reads the image.

In the "/c" test I also move the check into the loop over the two values. It then runs after each process has ended, and SCOPED_TRACE tells which value was in force if something was drawn. A single check after the loop would leave open which run did it. The expectation that standard error is empty stays beside it.

The stricter checks ask nothing new of the program. A window that the saver leaves alone keeps the background the server filled it with, and the cover is mapped and grabbed on the same connection, so its background is in place before the image is read. The cover check is worth the same treatment because the test rests on the whole preview having been hidden and then uncovered. The one condition is that no other window overlaps the grabbed ones, which the present samples already need at their own points. I still have to check that the windows' places on the screen keep them apart.

@@ -35,6 +35,30 @@
     return pollFor([&] { return showsTheMovie(window.grab(), why, scheme); }, patience());
 }
 
+// Whether the picture is there and every pixel of it has this colour
+// (0xRRGGBB); a failure says how many have not and where the first one is.
+::testing::AssertionResult isAllOf(const QImage &image, std::uint32_t colour)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture";
+    int others = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t p = image.pixel(x, y) & 0xFFFFFF;
+            if (p == colour)
+                continue;
+            if (others == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << p;
+            ++others;
+        }
+    }
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " of " << image.width() * image.height()
+                                         << " pixels in another colour, the first at " << first.str() << "; ";
+}
+
 // Standard error's lines that the program wrote itself (not the trace).
 std::vector<std::string> messages(const std::string &errors)
 {
@@ -126,9 +150,7 @@
     std::string why;
     EXPECT_TRUE(waitForTheMovie(preview, why)) << why;
     keepShot(preview.grab(), "preview-window-id");
-    const QImage untouched = other.grab();
-    ASSERT_FALSE(untouched.isNull());
-    EXPECT_EQ(untouched.pixel(80, 50) & 0xFFFFFF, SaverWindow::kUnpainted) << "drawn in the variable's window";
+    EXPECT_TRUE(isAllOf(other.grab(), SaverWindow::kUnpainted)) << "drawn in the variable's window";
     EXPECT_TRUE(tirel.running()) << Tirel::describe(tirel.waitForExit(0ms));
     EXPECT_TRUE(messages(tirel.errors()).empty()) << tirel.errors();
 }
@@ -226,9 +248,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, 30, 20, 340, 220, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, cover);
-    const QImage covered = SaverWindow::grabDrawable(c, cover);
-    ASSERT_FALSE(covered.isNull());
-    EXPECT_EQ(covered.pixel(170, 110) & 0xFFFFFF, kCover) << "the cover was not drawn";
+    EXPECT_TRUE(isAllOf(SaverWindow::grabDrawable(c, cover), kCover)) << "the cover was not drawn";
     xcb_unmap_window(c, cover);
     xcb_destroy_window(c, cover);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -303,10 +323,9 @@
         const auto status = tirel.waitForExit(patience());
         EXPECT_TRUE(Tirel::cleanExit(status)) << Tirel::describe(status);
         EXPECT_EQ(tirel.errors(), "");
-    }
-    const QImage untouched = preview.grab();
-    ASSERT_FALSE(untouched.isNull());
-    EXPECT_EQ(untouched.pixel(10, 10) & 0xFFFFFF, SaverWindow::kUnpainted);
+        // The whole window: the margins and the area the movie would be in.
+        EXPECT_TRUE(isAllOf(preview.grab(), SaverWindow::kUnpainted)) << "drawn in the host's window";
+    }
 }
 
 struct BadHost {
